The mutable process-wide state in the network reachability code, the installed flag source and the list of scheduled objects, is guarded by one mutex, but each function that touches this state locks the mutex itself. The rules on what may run while it is held, and how expired entries leave the list, are spread over five functions, so a new access can easily forget the lock or break a rule. Please keep that state, its locking and those rules in one place that other code in the file cannot bypass. Behaviour and the public interface must stay as they are.

The process-wide state sits in `Shared`, a plain struct with three public members: `mutex`, `source` and `scheduled`. The comment above it says that the mutex guards the other two, but nothing in the struct enforces this. `getFlags`, `scheduleWithRunLoop`, `stopWatching`, `setFlagSource` and `flagsMayHaveChanged` each write `std::lock_guard lock(shared().mutex)` and then reach into the members directly. A sixth function could read `shared().scheduled` without the lock and would compile without complaint.

The repetition of one locking line would not matter much alone. The larger problem is that two of these functions carry a subtle rule beside the lock. `getFlags` copies the source so that it runs unlocked, because a source that calls `setFlagSource` would otherwise deadlock. `flagsMayHaveChanged` declares its vector of strong references outside the locked scope, because dropping a last reference runs the destructor, which locks the same mutex. Both rules are about the shared mutex, yet each is explained in a function whose main work is something else.

I therefore turn `Shared` into a class with private members and give it one member function for each access that exists today: `flagSource`, `exchangeFlagSource`, `add`, `remove` and `scheduledObjects`. Each one takes the lock for its own body. After that, code outside the class has no way to name the mutex or the data, so the compiler enforces what the comment only promises. The comments on the two rules move to the functions that follow them.

A smaller alternative is a helper that returns a held lock together with a reference to the state. It would shorten the callers, but they would still decide how long the lock lives, and that duration is exactly what the two rules are about. Another option is to pass a callable that runs under the lock. That makes it easy to run foreign code while the mutex is held, which is the mistake `getFlags` is careful to avoid. Functions that return copies leave neither opening.

For the flag source, `flagSource` returns a copy of the `std::function`, and the returned object is constructed before the local `lock_guard` is destroyed, so the copy itself is protected. `getFlags` then holds an independent source and calls it with no lock held. Suppose the installed source calls `setFlagSource` with an empty function and returns 2. Under the present lines the copy runs after the braces close, so the nested call takes the mutex and `read` becomes 2. Under the new lines the mutex is released when `flagSource` returns, so the nested call succeeds and `read` is again 2.

`setFlagSource` becomes a single forwarding call. `exchangeFlagSource` still uses `std::exchange` under the lock, so storing the new source and fetching the old one remain one atomic step. This matters to the tests, which keep the returned source and install it again in their teardown. If the read and the write were two separate calls, another thread could install a source in between, and that source would be lost without appearing in any return value.

The removal in `stopWatching` needs the most care. Its predicate drops an entry if the weak pointer has expired or if it refers to the object being stopped. Both halves are necessary: during destruction the object's own weak pointer has already expired, so only the first test can match it, while after an unschedule the object is alive and only the second test does. I keep the predicate as it is and replace the captured `this` with a pointer parameter. The pointer is only compared and never dereferenced, so passing `this` from a destructor is safe.

As an example, take a list with three entries: A, which is alive, B, which has expired, and C, which is alive. When A is unscheduled, the present `remove_if` matches A through the address comparison and B through the failed `lock()`, so the list is left with C alone. `remove` with A's address applies the same two tests in the same order and also leaves only C. If A is being destroyed instead, its `lock()` fails just as B's does, and the result is the same in both versions.

The predicate takes a temporary strong reference while the mutex is held, and that is true before and after this change. If another thread released the last other reference to that entry at that moment, the destructor would run inside the locked region. That is a question of behaviour and not of structure, so I leave it alone here. Once the code sits in one function, it can at least be examined in one place.

For `flagsMayHaveChanged`, `scheduledObjects` declares the result vector before the `lock_guard`. Locals are destroyed in reverse order, so even if `push_back` throws, the mutex is released before the collected references are. On the normal path the vector is handed to the caller, and the range-based `for` keeps the returned temporary alive until the loop ends. With the list holding A alive and B expired, the present lines collect one pointer, and the new function returns a vector with that same pointer. The references are still dropped with the shared mutex free.

`scheduleWithRunLoop` keeps its order: the block that ends just above the registration still closes first, and then the object is added. `weak_from_this()` is now evaluated before the shared mutex is taken instead of under it, but it does not touch the guarded state, so this makes no difference. The comment on `Shared` speaks of "this struct's mutex", which would become false, so it changes to say class. No signature in the header changes, and callers such as the capture code and the settings screen compile as before.

No new result needs a new expectation, so the existing reachability tests should keep passing unchanged. Two cases are worth pinning down if they are not covered yet. One is a flag source that calls `setFlagSource` from inside `getFlags`, which must return instead of hanging. The other is an object that is scheduled, unscheduled and scheduled again, with the flags changed and `flagsMayHaveChanged` called afterwards: its callback should run once, which would catch both a missing registration and an object that can no longer be found in the list.

@@ -18,12 +18,58 @@
 // changes on a run loop. Scheduling opens a netlink socket and remembers the current flags; when
 // the socket becomes readable, the loop drains it and reevaluate compares a new reading with the
 // remembered one. flagsMayHaveChanged reaches the same comparison through the process-wide list of
-// scheduled objects kept here. This struct's mutex guards the flag source and that list, while
+// scheduled objects kept here. This class's mutex guards the flag source and that list, while
 // each object's own mutex guards its loop, socket, callback and last flags.
-struct Shared {
-    std::mutex mutex;
-    NetworkReachability::FlagSource source;
-    std::vector<std::weak_ptr<NetworkReachability>> scheduled;
+class Shared {
+  public:
+    // Returns a copy, so that the source runs without the lock; one that called setFlagSource
+    // would otherwise deadlock.
+    NetworkReachability::FlagSource flagSource() {
+        std::lock_guard lock(mutex_);
+        return source_;
+    }
+
+    NetworkReachability::FlagSource exchangeFlagSource(NetworkReachability::FlagSource source) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(source_, std::move(source));
+    }
+
+    void add(std::weak_ptr<NetworkReachability> object) {
+        std::lock_guard lock(mutex_);
+        scheduled_.push_back(std::move(object));
+    }
+
+    void remove(const NetworkReachability* object) {
+        std::lock_guard lock(mutex_);
+        scheduled_.erase(
+            std::remove_if(scheduled_.begin(), scheduled_.end(),
+                           [object](const std::weak_ptr<NetworkReachability>& item) {
+                               auto strong = item.lock();
+                               // During destruction the weak pointer has already expired, so the
+                               // first test removes the object's entry; after an unschedule the
+                               // second one does.
+                               return !strong || strong.get() == object;
+                           }),
+            scheduled_.end());
+    }
+
+    std::vector<std::shared_ptr<NetworkReachability>> scheduledObjects() {
+        // Declared before the lock, so these references are released only after the mutex is;
+        // dropping a last one runs the destructor, which locks it too.
+        std::vector<std::shared_ptr<NetworkReachability>> objects;
+        std::lock_guard lock(mutex_);
+        for (const auto& item : scheduled_) {
+            if (auto strong = item.lock()) {
+                objects.push_back(std::move(strong));
+            }
+        }
+        return objects;
+    }
+
+  private:
+    std::mutex mutex_;
+    NetworkReachability::FlagSource source_;
+    std::vector<std::weak_ptr<NetworkReachability>> scheduled_;
 };
 
 Shared& shared() {
@@ -79,13 +125,7 @@
 }
 
 bool NetworkReachability::getFlags(ReachabilityFlags* flags) const {
-    FlagSource source;
-    {
-        std::lock_guard lock(shared().mutex);
-        // The source is copied so that it runs without the lock; one that called setFlagSource
-        // would otherwise deadlock.
-        source = shared().source;
-    }
+    FlagSource source = shared().flagSource();
     std::optional<ReachabilityFlags> read;
     if (source) {
         read = source(target_);
@@ -137,8 +177,7 @@
             }
         });
     }
-    std::lock_guard lock(shared().mutex);
-    shared().scheduled.push_back(weak_from_this());
+    shared().add(weak_from_this());
     return true;
 }
 
@@ -172,17 +211,7 @@
     if (fd >= 0) {
         close(fd);
     }
-    std::lock_guard lock(shared().mutex);
-    auto& list = shared().scheduled;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::weak_ptr<NetworkReachability>& item) {
-                                  auto strong = item.lock();
-                                  // During destruction the weak pointer has already expired, so
-                                  // the first test removes this object's entry; after an
-                                  // unschedule the second one does.
-                                  return !strong || strong.get() == this;
-                              }),
-               list.end());
+    shared().remove(this);
 }
 
 void NetworkReachability::drainChangeSocket() {
@@ -224,23 +253,11 @@
 }
 
 NetworkReachability::FlagSource NetworkReachability::setFlagSource(FlagSource source) {
-    std::lock_guard lock(shared().mutex);
-    return std::exchange(shared().source, std::move(source));
+    return shared().exchangeFlagSource(std::move(source));
 }
 
 void NetworkReachability::flagsMayHaveChanged() {
-    // Declared outside the lock's scope, so these references are released only after the mutex is;
-    // dropping a last one runs the destructor, which locks it too.
-    std::vector<std::shared_ptr<NetworkReachability>> objects;
-    {
-        std::lock_guard lock(shared().mutex);
-        for (const auto& item : shared().scheduled) {
-            if (auto strong = item.lock()) {
-                objects.push_back(std::move(strong));
-            }
-        }
-    }
-    for (const auto& object : objects) {
+    for (const auto& object : shared().scheduledObjects()) {
         std::shared_ptr<RunLoop> loop;
         {
             std::lock_guard lock(object->mutex_);
